The contacts list tests check how many contacts are listed after each page, but not which ones, so a page listed out of order or twice in place of another would pass. No test reloads the list after it has loaded, or asks for something while a later page is still loading. Please have the tests pin down which contacts are listed and in what order, what a refresh leaves on screen, what happens to a late page once the list is refreshed, and that a later page can fail twice in a row and still be reached.

The paging test compares `entries().size()` with the total and the table's row count with the expected number, and it counts requests. None of that says which contacts are in the list. With a total of 27, the size after the second page is 26 whether the rows hold contacts 1 to 26 in order, page two ahead of page one, or page one twice. For a paged list, the order and identity of the rows are the very things that can go wrong when a reply is appended, so I want the tests to compare uids.

The second gap is reloading. `ContactsViewController` overrides `reloadTableViewDataSource()`, and the base class states that a fresh reload puts the page index back to 1. The tests here open a new screen for every scenario and then only go forward through the pages. If a refresh kept the old page index, or appended page one to what is already listed, these tests would not notice.

The third gap is overlapping loads. The controller's header says that every load first cancels what runs, and the base class says that loading more does nothing while a load runs. In this file every scripted reply arrives before the next action, so neither rule is exercised. `FakeReply` already has `after()`, which delays a reply on the run loop's clock, so the situation can be staged without anything new in the support code.

To check identity after a refresh, the scripted server needs a list that can change. At present `pageOf` always numbers contacts from 1, so a list reloaded from the same script looks the same whether the rows were replaced or merely cut back. I let `pageOf` take the number of the first contact, defaulting to 1, so that the calls with two arguments keep their meaning.

The loop bounds need care. Today `pageOf(2, 27)` runs `uid` from 14 up to and including 26. With the new bounds, `uid` starts at `first + (page - 1) * 13` and stays below `first + std::min(total, page * 13)`. For `first` equal to 1 that is 14 up to but not including 27, which is the same thirteen contacts. For `pageOf(2, 27, 101)` it gives 114 to 126, and those uids cannot be confused with the first list's.

In the fixture I add a helper that scripts a whole list at once. It clears the old script and writes as many pages as the total needs, with at least one so that an empty list still gets a proper reply. For 13 contacts it scripts one page and for 27 three. The paging test scripts three pages regardless of the total, but it already requires that no page past the last is asked for, so scripting only the real pages loses nothing.

I also want the uids in row order and the pages asked for since the screen was opened. The second needs a mark of how many requests had been sent before `open()`, because one test body opens several screens on the same fake transport. `open()` is the natural place to take that mark, and it replaces the local `before` in the paging test. Comparing the sequence of pages is stricter than comparing the count: for 27 contacts the old check accepts any three requests, while the new one requires 1, 2, 3.

A refresh could be driven by dragging the table down, but that would also test the header's thresholds, which belong to another class. Calling `reloadTableViewDataSource()` directly matches how `loadMore()` already calls `loadMoreTableViewDataSource()`. The helper then advances the clock by one second, since the base class says the header goes back in 0.3 s, and runs the loop until it is idle. One second is far below the 296 seconds of `kAutoRefreshSeconds`, so the automatic refresh should not interfere.

The refresh test opens a list of 27, loads the second page, swaps the server's list for one numbered from 101 and refreshes. With 27 new contacts the screen should hold 101 to 113 and fourteen rows, the last being the load-more row, and the next page should bring it to 126. With only 3 new contacts it should hold 101 to 103 and three rows, and loading more should send nothing. The pages asked for are therefore 1, 2, 1, 2 in the first case and 1, 2, 1 in the second. The shrinking list matters because a stale page count would leave a load-more row leading nowhere.

For the overlap, page two answers two seconds late. While it is pending, the list must still be contacts 1 to 13, and a second attempt to load more must not send another request. Then the server's list changes and the screen is refreshed. After the refresh the list is 101 to 113, and after three further seconds, when the late page would have arrived, it must be unchanged with the page index at 1. Contacts 14 to 26 showing up there would mean that the cancelled load still reached the list.

The failure test recovers after a single failed attempt. The controller steps the page back after a failure, and doing that twice is where an index that drifts by one would show. I let the second page fail twice, with the existing three-second pause after each attempt, and require index 1, fourteen rows, contacts 1 to 13 and a tip each time. The recovery then goes on to the third page, so the test ends with all 27 contacts listed rather than stopping at 26.

The placeholder test opens an empty list and an unreachable one, but it never shows that the screen recovers from either. I add a refresh after each that receives three contacts. I check only the listed contacts there, not whether the placeholder has gone. What `placeholderText` returns when no placeholder is shown would still have to be checked in the support code, and I do not want to guess it.

I leave out two nearby things. The automatic refresh probably depends on a timer whose conditions need checking first, so an assertion about it would rest on an assumption. What happens to listed contacts when a refresh itself fails is likewise not something the headers promise, so I do not want to fix an expectation for it here.

No existing expectation becomes weaker. The size comparisons that disappear from the failure test are replaced by full uid sequences, which imply the size, and the request count in the paging test is implied by the sequence of pages. The new expectations rest on what the two controller headers state about reloading, cancelling and loading more, together with the paging the tests already verify. The one assumption about a type is that a listed member has the same `uid` field that the opened requests' members are already compared by.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace zelmora::testing {
 namespace {
@@ -20,11 +22,19 @@
 
 constexpr const char* kContactsPath = "/mobile/get_relation_charm.php";
 
-// Page `page` of `total` contacts numbered from 1.
-std::string pageOf(int page, int total)
+// `count` numbers from `first` on.
+std::vector<unsigned> numbersFrom(unsigned first, size_t count)
+{
+    std::vector<unsigned> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Page `page` of `total` contacts numbered from `first` on.
+std::string pageOf(int page, int total, int first = 1)
 {
     std::string members;
-    for (int uid = (page - 1) * 13 + 1; uid <= std::min(total, page * 13); ++uid)
+    for (int uid = first + (page - 1) * 13; uid < first + std::min(total, page * 13); ++uid)
         members += (members.empty() ? "" : ",")
             + kit::format(R"({"uid":%d,"nick":"C%d","sex":"f","age":27,"picurl":"","pro":"11","city":"1105",)"
                           R"("income":"20","isonline":%d})",
@@ -51,6 +61,7 @@
 
     void open()
     {
+        sentBefore = fake.requestsTo(kContactsPath).size();
         screen = ContactsViewController::create();
         show(screen);
         screen->tableView()->layoutIfNeeded();
@@ -62,6 +73,41 @@
         run();
     }
 
+    // Scripts the pages of a list of `total` contacts numbered from `first` on, and no others.
+    void serve(int total, int first = 1)
+    {
+        pages.clear();
+        for (int page = 1; (page - 1) * 13 < std::max(total, 1); ++page)
+            pages[page] = FakeReply::json(pageOf(page, total, first));
+    }
+
+    // Reloads the list and gives the header the time to go back.
+    void refresh()
+    {
+        screen->reloadTableViewDataSource();
+        advance(1);
+        run();
+    }
+
+    // The contacts listed, in the order of their rows.
+    std::vector<unsigned> listedUids()
+    {
+        std::vector<unsigned> uids;
+        for (const auto& user : screen->entries())
+            uids.push_back(user->uid);
+        return uids;
+    }
+
+    // The pages asked for since the screen was opened, in order.
+    std::vector<unsigned> pagesAsked() const
+    {
+        std::vector<unsigned> asked;
+        auto sent = fake.requestsTo(kContactsPath);
+        for (size_t i = sentBefore; i < sent.size(); ++i)
+            asked.push_back(unsigned(pageAsked(sent[i])));
+        return asked;
+    }
+
     std::shared_ptr<FriendUserCell> cellAt(int row)
     {
         EXPECT_TRUE(driver.scrollToRow(screen->tableView(), { 0, row }));
@@ -69,6 +115,7 @@
     }
 
     std::map<int, FakeReply> pages;
+    size_t sentBefore = 0; // Requests for contacts sent before the screen was opened.
     std::shared_ptr<ContactsViewController> screen;
 };
 
@@ -82,9 +129,7 @@
         { 27, { true, true, false } } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        for (int page = 1; page <= 3; ++page)
-            pages[page] = FakeReply::json(pageOf(page, c.total));
-        size_t before = fake.requestsTo(kContactsPath).size();
+        serve(c.total);
         open();
         EXPECT_EQ(lastQuery(kContactsPath), "uid=4242&token=t1&page=1&pagenum=13");
         for (size_t page = 0; page < c.moreAfterEachPage.size(); ++page) {
@@ -93,12 +138,13 @@
             int listed = std::min(13 * int(page + 1), c.total);
             EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), listed + (c.moreAfterEachPage[page] ? 1 : 0))
                 << "a load-more row after page " << page + 1;
+            EXPECT_EQ(listedUids(), numbersFrom(1, size_t(listed))) << "in the order of the pages";
         }
         EXPECT_EQ(int(screen->entries().size()), c.total);
         EXPECT_EQ(screen->pageCount(), c.moreAfterEachPage.size());
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), c.total) << "no load-more row at the end";
         loadMore();
-        EXPECT_EQ(fake.requestsTo(kContactsPath).size() - before, c.moreAfterEachPage.size());
+        EXPECT_EQ(pagesAsked(), numbersFrom(1, c.moreAfterEachPage.size())) << "each page once, none past the last";
     }
 }
 
@@ -135,22 +181,70 @@
 {
     for (auto failing :
         { FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet), FakeReply::json(R"({"retcode":0})") }) {
-        pages[1] = FakeReply::json(pageOf(1, 27));
+        serve(27);
         pages[2] = failing;
         open();
-        loadMore();
-        EXPECT_EQ(screen->pageIndex(), 1u);
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 14)
-            << "the load-more row keeps the remaining pages reachable";
-        EXPECT_EQ(screen->entries().size(), 13u) << "the list is kept";
-        EXPECT_FALSE(shownTip(screen.get()).empty());
-        pages[2] = FakeReply::json(pageOf(2, 27));
-        advance(3);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            loadMore();
+            EXPECT_EQ(screen->pageIndex(), 1u);
+            EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 14)
+                << "the load-more row keeps the remaining pages reachable";
+            EXPECT_EQ(listedUids(), numbersFrom(1, 13)) << "the list is kept";
+            EXPECT_FALSE(shownTip(screen.get()).empty());
+            advance(3);
+        }
+        serve(27);
         loadMore();
         EXPECT_EQ(screen->pageIndex(), 2u);
         EXPECT_EQ(lastQuery(kContactsPath), "uid=4242&token=t1&page=2&pagenum=13");
-        EXPECT_EQ(screen->entries().size(), 26u);
-    }
+        EXPECT_EQ(listedUids(), numbersFrom(1, 26));
+        loadMore();
+        EXPECT_EQ(listedUids(), numbersFrom(1, 27)) << "the last page follows as usual";
+    }
+}
+
+TEST_F(ContactsViewControllerTest, aRefreshStartsOverWithTheFirstPage)
+{
+    struct Case {
+        int total; // Of the list the server has by the time of the refresh.
+        std::vector<unsigned> asked;
+    };
+    const Case cases[] = { { 27, { 1, 2, 1, 2 } }, { 3, { 1, 2, 1 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        serve(27);
+        open();
+        loadMore();
+        ASSERT_EQ(screen->pageIndex(), 2u);
+        serve(c.total, 101);
+        refresh();
+        EXPECT_EQ(screen->pageIndex(), 1u);
+        EXPECT_EQ(listedUids(), numbersFrom(101, size_t(std::min(c.total, 13)))) << "none of the old contacts";
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), c.total > 13 ? 14 : c.total);
+        loadMore();
+        EXPECT_EQ(listedUids(), numbersFrom(101, size_t(std::min(c.total, 26))));
+        EXPECT_EQ(pagesAsked(), c.asked);
+    }
+}
+
+TEST_F(ContactsViewControllerTest, aRefreshDropsTheLaterPageStillOnItsWay)
+{
+    serve(27);
+    pages[2].after(2);
+    open();
+    loadMore();
+    EXPECT_EQ(listedUids(), numbersFrom(1, 13));
+    loadMore();
+    EXPECT_EQ(pagesAsked(), numbersFrom(1, 2)) << "nothing more is asked for while a page loads";
+
+    serve(27, 101);
+    refresh();
+    EXPECT_EQ(listedUids(), numbersFrom(101, 13));
+    advance(3);
+    run();
+    EXPECT_EQ(listedUids(), numbersFrom(101, 13)) << "the late page is not added";
+    EXPECT_EQ(screen->pageIndex(), 1u);
 }
 
 TEST_F(ContactsViewControllerTest, anEmptyOrUnreachableListShowsItsPlaceholder)
@@ -158,9 +252,15 @@
     pages[1] = FakeReply::json(pageOf(1, 0));
     open();
     EXPECT_EQ(placeholderText(*screen), text("chat_nocontent_contacts"));
+    serve(3);
+    refresh();
+    EXPECT_EQ(listedUids(), numbersFrom(1, 3)) << "a refresh fills the empty list";
     pages[1] = FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet);
     open();
     EXPECT_EQ(placeholderText(*screen), text("connect_err_list"));
+    serve(3);
+    refresh();
+    EXPECT_EQ(listedUids(), numbersFrom(1, 3)) << "a refresh recovers from the failure";
 }
 
 TEST_F(ContactsViewControllerTest, aRowOpensTheChatItsAvatarTheProfileAndItsButtonTheMail)
